The messages/friends switch pictures do not join cleanly. An unchosen half carries a one-point accent line down the straight side where it meets the other half. Beside a chosen half, that line makes the chosen one look wider. When just one of the two is pressed, the line shows as a stripe of the wrong shade at the join.

Unchosen halves, pressed or not, should be white right up to the join, with the outline only along the top, the rounded outer side and the foot. Chosen halves, picture sizes, names and words should look as they do today.

Each half is built as a path inset by half a point on all four sides, from 0.5 to 69.5 across and from 0.5 to 29.5 down. The path is closed, and the same closed path is both filled and stroked with a line one point wide. On the outer side this is right, because the stroke covers exactly the outermost point of the picture. On the straight side, where the two halves meet, the closing segment gets the same stroke, and nothing should be outlined there.

For a chosen half this does no harm, because the fill and the stroke use the same colour. For an unchosen half the fill is white, so the closing segment becomes a visible vertical accent line. The switch probably always shows one chosen half beside one unchosen half, so that line lies directly against the chosen half's solid accent. At rest the two merge, and the chosen side appears to be 71 points wide while the white side loses a point.

The pressed twins make it worse, because accent is picked separately for each picture. If the unchosen half is pressed, its line is drawn in kAccentPressed, 200, 30, 80, against a neighbour filled with kAccent, 252, 44, 101, which gives a dark stripe. If the chosen half is pressed instead, the unchosen neighbour keeps its brighter line, which stands out between the dark fill and the white.

The cause is that one path serves two purposes. The fill needs a closed shape that reaches the join, while the stroke needs an open line that starts at the top of the join, goes round the outer side and ends at the foot of the join. I therefore want the outline as an open path, and a closed copy of it for the fill. gfx::Path is an ordinary value type with a close() method, so copying it and closing the copy is enough.

Leaving the path open is not sufficient by itself. If its ends stayed at 69.5 or 0.5, the white fill would stop half a point short and leave a transparent strip at the join, and the top and bottom lines would stop short as well. The ends have to move to the picture's edge, 70 for the left half and 0 for the right half. The half-point inset stays on the top, the foot and the outer side, where the stroke still needs room.

I considered painting white over the line after stroking, or clipping the join side away. Painting over it would have to avoid the top and bottom lines and would apply to unchosen halves alone, so it hides the mistake and adds a special case. Clipping would need the path extended past the picture anyway. An open outline states the intended geometry directly and is the same for all states.

The left and right branches list the same six path steps with mirrored x values. With the join handled separately, the only differences are three x positions: the join, the outer side and the point where the corner starts. One function can compute those from left and record the steps once, so the two halves cannot drift apart. The corner radius of 6 and the quadratic corners stay. Since the join now sits at the picture's full width, I want the width and height as named constants shared by the outline, the picture size and the text rectangle. The inset should likewise be derived from the line width.

Take the unchosen, unpressed left half at 2x, which is 140 by 60 pixels. At row 30, columns 138 and 139 are now 252, 44, 101, because the stroke centred on 69.5 covers the points from 69 to 70. With the open outline both columns are white, while columns 0 and 1 keep the accent from the outer side. In the top two and bottom two rows, the accent line still runs all the way to column 139. The mirrored right half clears columns 0 and 1 in the same way.

For a chosen left half, the same two columns at row 30 are accent today and stay accent, since the fill itself now extends to 70. Its top and bottom rows are covered by the stroke up to the edge as before. Those boundaries fall on whole pixels at 2x, so I expect no soft edge at the join. The text rectangle evaluates to the same numbers, so the words do not move.

A test of the generated pictures should check a mid-height pixel beside the join for both sides in the unchosen state, pressed and unpressed, and expect opaque white. It should also check that a top-row pixel at the join has the accent, and that a chosen half is solid accent there. Pictures that have already been generated keep the old line until the tool is run again, so the resources need regenerating along with this change.

@@ -20,43 +20,55 @@
 const gfx::Color kAccent = gfx::Color::rgb255(252, 44, 101);
 const gfx::Color kAccentPressed = gfx::Color::rgb255(200, 30, 80);
 
+// One half of the switch, in points.
+constexpr float kHalfWidth = 70;
+constexpr float kHalfHeight = 30;
+constexpr float kOutlineWidth = 1;
+
+// The middle of a half's outline: from the top of the join round the outer side to the foot of
+// the join. It is left open at the join, which lies on the picture's very edge, so that no line
+// is drawn between the two halves.
+gfx::Path halfOutline(bool left) {
+    const float r = 6;
+    const float inset = kOutlineWidth / 2;
+    const float top = inset, bottom = kHalfHeight - inset;
+    const float join = left ? kHalfWidth : 0;
+    const float outer = left ? inset : kHalfWidth - inset;
+    const float turn = left ? outer + r : outer - r;
+    gfx::Path p;
+    p.moveTo({join, top});
+    p.lineTo({turn, top});
+    p.quadTo({outer, top}, {outer, top + r});
+    p.lineTo({outer, bottom - r});
+    p.quadTo({outer, bottom}, {turn, bottom});
+    p.lineTo({join, bottom});
+    return p;
+}
+
 // One half of the switch, 70 by 30 points: the left half rounds its left corners, the right
-// half its right ones. Chosen: filled with the accent, white words; unchosen: white with an
-// accent outline and accent words.
+// half its right ones. Chosen: filled with the accent, white words; unchosen: white up to the
+// join, with an accent outline on the other sides and accent words.
 void half(const std::string& name, const std::string& words, bool left, bool chosen, bool pressed) {
-    drawPicture(name, {70, 30}, [&](gfx::Context& c) {
+    drawPicture(name, {kHalfWidth, kHalfHeight}, [&](gfx::Context& c) {
         const gfx::Color accent = pressed ? kAccentPressed : kAccent;
-        const float r = 6;
-        gfx::Path p;
-        const float x0 = 0.5f, y0 = 0.5f, x1 = 69.5f, y1 = 29.5f;
-        if (left) {
-            p.moveTo({x1, y0});
-            p.lineTo({x0 + r, y0});
-            p.quadTo({x0, y0}, {x0, y0 + r});
-            p.lineTo({x0, y1 - r});
-            p.quadTo({x0, y1}, {x0 + r, y1});
-            p.lineTo({x1, y1});
-        } else {
-            p.moveTo({x0, y0});
-            p.lineTo({x1 - r, y0});
-            p.quadTo({x1, y0}, {x1, y0 + r});
-            p.lineTo({x1, y1 - r});
-            p.quadTo({x1, y1}, {x1 - r, y1});
-            p.lineTo({x0, y1});
-        }
-        p.close();
+        const gfx::Path outline = halfOutline(left);
+        gfx::Path shape = outline;
+        shape.close();
         c.setFillColor(chosen ? accent : gfx::Color::whiteColor());
-        c.fillPath(p);
+        c.fillPath(shape);
         c.setStrokeColor(accent);
-        c.setLineWidth(1);
-        c.strokePath(p);
+        c.setLineWidth(kOutlineWidth);
+        c.strokePath(outline);
         const float size = 14;
-        c.drawText(words, gfx::Font::systemFont(size), {0, (30 - size * 1.3f) / 2, 70, size * 1.3f},
+        c.drawText(words, gfx::Font::systemFont(size),
+                   {0, (kHalfHeight - size * 1.3f) / 2, kHalfWidth, size * 1.3f},
                    chosen ? gfx::Color::whiteColor() : accent, gfx::TextAlignment::Center,
                    gfx::LineBreakMode::TruncateTail, 1);
     });
 }
 
+// Both halves in both states. A chosen half stands beside an unchosen one, so the edge of the
+// chosen half's fill is all that marks the join.
 void switchHalves() {
     for (bool pressed : {false, true}) {
         const std::string suffix = pressed ? "Hover" : "";
